The transfer display tests say too little about transfers that do not run to their end. The Escape case checks that the line is cleared, but not which percentages stood there before. No case covers an adapter that cancels, and cursor hiding is checked only for a successful file.

Please cover what the display shows on the way to an abort by the user or a cancel by the adapter. Also pin the percentages of a file of many blocks and those on both sides of the block size change. Tests should not have to restore the fixture's peer by hand.

The fixture already records what is needed to judge an interrupted transfer, but the tests hardly use it there. Observe keeps each new text right of the spinner in texts_, while the Escape case only expects Send(20000) to return 0 and then calls ExpectClearedAtTheEnd. That helper looks at the final row, the cursor's position and shape, and the two disturbance flags. None of these says what the percentage did before the line was cleared.

A concrete sequence shows the gap. Suppose the display went from blank to "   0%", "   5%", "   100%" and back to blank when the user pressed Escape. The final row is clean, so the present Escape case passes. To the user, however, the screen claims for a moment that the whole file went out, just as the transfer is abandoned.

The cursor has a similar gap. TheCursorIsHiddenWhileTheFileGoes installs its own hook with a local shapes vector, which replaces Observe for that test. So the history of the shape is known for one successful file of 3000 bytes only. ExpectClearedAtTheEnd compares just the final shape with CURSOR_NORMAL, so a cursor that flickered back on in the middle of an aborted transfer would go unnoticed.

I move the recording of shapes into Observe, with the same rule of keeping only changes, and store them in shapes_. ExpectClearedAtTheEnd can then require exactly CURSOR_NONE followed by CURSOR_NORMAL in every test that calls it. The cursor test keeps its comparison and its file of 3000 bytes and only loses its private hook. I keep the existing check of sim::CursorShape() as well, because it states the final condition directly.

For the percentages I need the expected sequence of a complete transfer, so that a stopped one can be compared with its beginning. Writing that list by hand for 20000 bytes is long and easy to get wrong. TextsOfAWholeTransfer therefore builds it: blank, "   0%", one rounded-down percentage per block with equal neighbours merged, and blank again. The merging matters because Observe also drops a text that equals the previous one.

The protocol header declares YmodemDataBlockSize, which would give the block size directly. I do not use it, because the test would then take its expectation from the sender's own rule and a mistake in that rule would cancel itself out. The helper states the rule itself: 1024 bytes while more than 896 are left, and 128 after that.

A helper that computes expectations needs an anchor of its own, so the complete transfer of 20000 bytes also has literal checks. The first block gives 1024 * 100 / 20000, which is 5, and the second gives 10. Nineteen large blocks carry 19456 bytes, and the remaining 544 bytes take five small ones. Two of those small blocks repeat the previous percentage, 97 and 99, so the sequence has 25 entries with both blanks. If the helper and the display went wrong together, these numbers would still catch it.

The change of block size at 896 bytes deserves hand-written lists too. A file of 896 bytes goes out in seven small blocks and shows 0, 14, 28, 42, 57, 71, 85 and 100. A file of 897 bytes fits one large block and shows only 0 and 100. One byte of difference changes the whole display, so an off-by-one error in the comparison cannot hide there.

ExpectStoppedDisplay compares all recorded texts but the last with the start of the complete sequence, and requires the last one to be blank. It does not demand a particular stopping point, since that depends on when the sender looks at its input. It also accepts a display that never showed a percentage, which is right for a transfer that ends before the file begins. It starts with ExpectClearedAtTheEnd, so the checks that the Escape case makes today stay in force.

For Escape I can go one step further. At 19200 baud with 10 bits a character, two seconds carry 3840 bytes, and the transmit side holds only about one block more. The display of a 20000 byte file must therefore be well short of full when the key arrives at 2000 ms. The test requires fewer texts than the complete sequence has. In the example above, the jump from 5 to 100 already fails at index 3, where "   10%" is expected.

The adapter's cancel needs a model with a fault, and the fixture's adapter_ has none. Fault::kCancelAtStart and Fault::kCanAfterBlock cover a refusal at the start and one after the first data block. Both should make Send return 0, because the sender reports a cancel as a negative code just as it does the user's abort, and the Escape case expects 0 for that abort. For the second case I turn on line timing, so that the cancel arrives while most of the file is still unsent.

I do not assert that the cancelled transfer stays below 100 percent. The sender probably notices the two CAN characters between blocks, but that still has to be checked in its code, and its reaction time is not the display's concern. The comparison with the complete sequence holds in either case: the percentages must come in order, without a jump, and the line must be blank afterwards.

Replacing the peer is awkward today. ASecondTransferShowsItsOwnPercentage creates a local TerminalAdapter and must attach adapter_ again before returning, because the local dies before TearDown closes the port. With more tests doing this, a forgotten line would leave a dangling peer. AttachAdapter lets the fixture own the replacement through a unique_ptr, so it lives through TearDown. It attaches the new model before it releases an earlier replacement, so the line never points at a destroyed object.

In the second-transfer test the hand-made restoration then goes away, and the expected texts stay exactly as they are. Closing the port now talks to the adapter that received the last file, which is also what happens in the tests with a single transfer. The cases to pin down are thus the complete long file, the lengths 896 and 897, the user's abort, and the adapter's cancel at the start and after a block. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // The spinner and the percentage on the virtual screen.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,10 @@
     right.erase(right.find_last_not_of(' ') + 1);
     if (texts_.empty() || texts_.back() != right)
       texts_.push_back(right);
+    // Only changes of shape are kept, so a cursor that came back between two blocks would add
+    // entries and fail the comparison.
+    if (shapes_.empty() || shapes_.back() != sim::CursorShape())
+      shapes_.push_back(sim::CursorShape());
     if (row.substr(0, kLead.size()) != kLead)
       leadDisturbed_ = true;
     if (row.substr(kSpinnerColumn, 2) != "  ")
@@ -63,6 +70,43 @@
 
   int16_t Send(size_t length) {
     return ModemTransfer(dir_.Write("update.qx", Payload(length)).c_str());
+  }
+
+  // Puts another waiting adapter on the line, with its faults. The fixture owns it, so it is still
+  // there when TearDown closes the port.
+  void AttachAdapter(const std::vector<Fault>& faults = {}) {
+    auto next = std::make_unique<TerminalAdapter>(Receiving(faults));
+    sim::AttachPeer(next.get());
+    replacement_ = std::move(next);
+  }
+
+  // The texts right of the spinner when a file of this length goes out whole. The block sizes are
+  // written out here rather than asked of the sender, whose display is under test.
+  static std::vector<string> TextsOfAWholeTransfer(int length) {
+    std::vector<string> texts{"", "   0%"};
+    int sent = 0;
+    while (sent < length) {
+      const int block = length - sent > 896 ? 1024 : 128;
+      sent = std::min(sent + block, length);
+      const string text = "   " + std::to_string(sent * 100 / length) + "%";
+      // Observe keeps changes only, so a small block that adds less than 1 % may add no text.
+      if (texts.back() != text)
+        texts.push_back(text);
+    }
+    texts.push_back("");
+    return texts;
+  }
+
+  // A transfer that stopped showed the beginning of the whole one's texts, then a blank. Where it
+  // stopped is left open; it may be before the first percentage.
+  void ExpectStoppedDisplay(int length) {
+    ExpectClearedAtTheEnd();
+    const std::vector<string> whole = TextsOfAWholeTransfer(length);
+    ASSERT_FALSE(texts_.empty());
+    ASSERT_LE(texts_.size(), whole.size());
+    for (size_t i = 0; i + 1 < texts_.size(); ++i)
+      EXPECT_EQ(texts_[i], whole[i]) << i;
+    EXPECT_EQ(texts_.back(), "");
   }
 
   void ExpectClearedAtTheEnd() {
@@ -70,14 +114,17 @@
     EXPECT_EQ(sim::CursorColumn(), kSpinnerColumn);
     EXPECT_EQ(sim::CursorRow(), kRow);
     EXPECT_EQ(sim::CursorShape(), CURSOR_NORMAL);
+    EXPECT_EQ(shapes_, (std::vector<int>{CURSOR_NONE, CURSOR_NORMAL}));
     EXPECT_FALSE(leadDisturbed_);
     EXPECT_FALSE(gapDisturbed_);
   }
 
   ScratchDir dir_;
   TerminalAdapter adapter_{Receiving()};
+  std::unique_ptr<TerminalAdapter> replacement_;  // set by AttachAdapter
   std::vector<char> frames_;
   std::vector<string> texts_;
+  std::vector<int> shapes_;
   bool leadDisturbed_ = false;
   bool gapDisturbed_ = false;
 };
@@ -104,14 +151,10 @@
 // Each transfer takes its own file's length, however full the last one got.
 TEST_F(TransferDisplay, ASecondTransferShowsItsOwnPercentage) {
   EXPECT_EQ(Send(3), 1);
-  TerminalAdapter second(Receiving());
-  sim::AttachPeer(&second);
+  AttachAdapter();
   texts_.clear();
   EXPECT_EQ(Send(2048), 1);
   EXPECT_EQ(texts_, (std::vector<string>{"", "   0%", "   50%", "   100%", ""}));
-  // The second model is a local and dies before TearDown closes the port, so the fixture's own
-  // peer is put back.
-  sim::AttachPeer(&adapter_);
 }
 
 TEST_F(TransferDisplay, ThePercentageStandsThreeColumnsRightOfTheSpinner) {
@@ -130,6 +173,28 @@
   ExpectClearedAtTheEnd();
 }
 
+// Up to 896 bytes go in blocks of 128; one byte more fits a single block of 1024.
+TEST_F(TransferDisplay, ThePercentageStepsWithTheBlockSize) {
+  EXPECT_EQ(Send(896), 1);
+  EXPECT_EQ(texts_, (std::vector<string>{"", "   0%", "   14%", "   28%", "   42%", "   57%",
+                                         "   71%", "   85%", "   100%", ""}));
+  AttachAdapter();
+  texts_.clear();
+  EXPECT_EQ(Send(897), 1);
+  EXPECT_EQ(texts_, (std::vector<string>{"", "   0%", "   100%", ""}));
+}
+
+TEST_F(TransferDisplay, AFileOfManyBlocksShowsEachStep) {
+  EXPECT_EQ(Send(20000), 1);
+  EXPECT_EQ(texts_, TextsOfAWholeTransfer(20000));
+  // Counted by hand, to hold the helper to account: 0 %, 19 large blocks, and five small ones of
+  // which two repeat the percentage before them, between two blanks.
+  ASSERT_EQ(texts_.size(), 25u);
+  EXPECT_EQ(texts_[2], "   5%");
+  EXPECT_EQ(texts_[3], "   10%");
+  ExpectClearedAtTheEnd();
+}
+
 TEST_F(TransferDisplay, AFileOfLengthZeroShowsOnlyTheSpinner) {
   EXPECT_EQ(Send(0), 0);
   EXPECT_EQ(texts_, (std::vector<string>{""}));
@@ -138,15 +203,8 @@
 }
 
 TEST_F(TransferDisplay, TheCursorIsHiddenWhileTheFileGoes) {
-  std::vector<int> shapes;
-  // Only changes of shape are kept, so a cursor that came back between two blocks would add
-  // entries and fail the comparison.
-  sim::OnConsoleChange([&shapes] {
-    if (shapes.empty() || shapes.back() != sim::CursorShape())
-      shapes.push_back(sim::CursorShape());
-  });
   EXPECT_EQ(Send(3000), 1);
-  EXPECT_EQ(shapes, (std::vector<int>{CURSOR_NONE, CURSOR_NORMAL}));
+  EXPECT_EQ(shapes_, (std::vector<int>{CURSOR_NONE, CURSOR_NORMAL}));
 }
 
 TEST_F(TransferDisplay, EscapeClearsTheLineToo) {
@@ -155,7 +213,24 @@
   sim::SetLineTiming(true);
   sim::QueueKeys(2000, {KEY_ESCAPE});
   EXPECT_EQ(Send(20000), 0);
-  ExpectClearedAtTheEnd();
+  ExpectStoppedDisplay(20000);
+  // Two seconds carry less than 4000 bytes, so the display is far from full when the key comes.
+  EXPECT_LT(texts_.size(), TextsOfAWholeTransfer(20000).size());
+}
+
+TEST_F(TransferDisplay, ACancelAtTheStartClearsTheLineToo) {
+  AttachAdapter({Fault::kCancelAtStart});
+  EXPECT_EQ(Send(2048), 0);
+  ExpectStoppedDisplay(2048);
+}
+
+TEST_F(TransferDisplay, ACancelAfterABlockClearsTheLineToo) {
+  // At the line's real pace the cancel after the first data block comes while most of the file is
+  // still unsent.
+  AttachAdapter({Fault::kCanAfterBlock});
+  sim::SetLineTiming(true);
+  EXPECT_EQ(Send(20000), 0);
+  ExpectStoppedDisplay(20000);
 }
 
 TEST_F(TransferDisplay, IdleWithoutARecordOnlyTurnsTheSpinner) {
